The dev server's fault rules offer more than these tests check. Nothing here covers a body that stops half-way with the connection open, a body that never ends, a call held until the test lets it go, or an answer sent late. Rules that let some calls through first, match every request, queue behind another rule or carry a Location header are also untested. The delay test would pass even if the rule were ignored. Cover these cases, and check that normal answers return once a rule is spent, reset or refused, because client tests rely on these faults.

The tests here set a rule, make one call and look at the result. That works for faults that end in a finished reply, or in one that the client's own deadline ends. The server also documents the modes "stallBody", "endless", "hold" and "late", along with `skip`, `location` and the "*" match. If one of those stopped working, a client test built on it would go wrong in a confusing way, or would pass without exercising anything. I want that failure to show up here, next to the rule that caused it.

The delay test has a weakness of its own. It asks for 50 ms and then checks only that the status is 200 and the user id is 1. Suppose the server ignored the rule: `auth/me` would answer at once with status 200 and id 1, and the test would still pass. The present comment says the 50 ms are not measured so that the machine's load cannot matter. That reason holds for an upper bound, but a loaded machine can only make a reply later, so a lower bound is safe.

I therefore raise the delay to 200 ms and require at least 150 ms to have passed. If the rule were ignored, a reply arriving after a few milliseconds would now fail the check, while a correct reply arrives at about 200 ms and passes. The gap between 150 and 200 is there because Qt's default timers are coarse and may fire about five per cent early. The same body serves "late", which also answers after `delayMs`, so the mode becomes a data column with two rows. This does not prove that "late" runs the method before waiting. It pins only the delay and the whole answer.

The open-ended faults need a different kind of call, because `TestClient` waits for every reply. With "endless" that wait may never finish: if the client's timeout is Qt's transfer timeout, which is probably the case, arriving bytes keep postponing it. With "stallBody" I want to look at the reply while it is still open, and once it is aborted the received bytes can no longer be read. So I add `startCall()`, which posts the JSON-RPC call through the client's own `QNetworkAccessManager` and returns the running reply.

`startCall()` has to supply what the client normally adds. It uses the fixture's TLS settings, which trust the server's certificate, and sends the session as a bearer token, the form that `userForAuthorization` resolves. It also sets the manual redirect policy, so that a 302 comes back to the test as it is and is not followed. The reply is held in a `std::unique_ptr`, so a check that fails early still destroys the open request when the test function returns.

For "stallBody" I wait until some bytes are available, then check the 200 and that fewer bytes arrived than the Content-Length declares. The part must also fail to parse as JSON, because half of an object has no closing brace. After a further 100 ms the reply must still be unfinished. That last check separates this mode from "cut", where the dropped connection would finish the reply with an error. The test then aborts the reply itself and expects `OperationCanceledError`.

For "endless" there are two variants, one without a Content-Length and one that declares a length. I use -1 and 1 GiB as data rows. The test waits for more than 1 MiB, which is far beyond any ordinary `auth/me` answer, and requires the reply to be still running. A small declared length would not do, since Qt finishes a reply once the declared number of bytes is in. With 1 GiB the test aborts long before that point. The first byte must be an opening brace, because the mode promises the start of a JSON reply.

"hold" has a timing trap. After `startCall()` the request may not have reached the server yet, so a single `releaseHeld()` could return 0 and leave the call waiting for good. I poll instead and add each count to `released`. The sum matters because `QTRY_VERIFY` evaluates its expression once more after it has succeeded: a plain comparison of `releaseHeld()` with 1 would then see 0 and fail, whereas the sum stays at 1. Before releasing, the test makes a `config/get` call, which must be answered while the held one is still open.

If that test failed before its release, the held call would stay in the server and be counted by a later release. I do not know that the reset clears held calls, so `init()` now also calls `releaseHeld()`. When nothing is held, it has nothing to do and returns 0.

The remaining cases concern which rule applies and when. With `skip` at 1, `times` at 1 and status 503, three `auth/me` calls must give 200, 503 and 200. With two rules for the same method, 503 first and 502 second, each limited to one use, the answers must be 503, 502 and then normal. A "*" rule with `times` at 2 must take one JSON-RPC call and one REST call, and then let the next call through.

For `skip`, `location` and `contentLength` I fill in a `FaultRule` and add it through `faults()` on the fixture's server. The structure states what these fields mean. Their keys in the control request are probably the same words, but that still has to be checked, and I would rather not rest a test on it. The other new rules go through the control path like the existing ones, since their keys are already used here or, for the modes, are named as values of `mode`. The redirect case then checks status 302 and a Location of exactly "/moved".

Several tests end by checking that the next `auth/me` has status 200. This is weak, because the "malformed" and "endless" modes also answer 200. A small helper, `answersNormally()`, requires the status, a `result` member and the user id 1. It returns a bool, so that `QVERIFY` reports the line of the calling test. I use it wherever a rule with a limited count that spoils the answer has run out, including after the malformed reply, where nothing follows up today.

Two existing claims also deserve a check. The `config/get` rule without `times` is said to hold until the next reset, yet only the two failures are tested, so the test now resets and expects 200. A bad rule is refused with 400, but a server that answered 400 and still stored the rule would pass. Now `auth/me` must also answer normally afterwards.

I leave out "slow" and "samePage". The first matters only for a body sent from disk and the second only for a paged request, and each needs demo data that I would have to check first. No existing check is dropped: the delay test keeps its status and id checks, and every follow-up call still requires 200. The cost in time is small, mostly the two 200 ms delays and the 100 ms of silence after the half body.

@@ -1,6 +1,8 @@
 // Per-test faults, the recorded requests and the analytics sink.
 #include "dev_server_fixture.h"
 
+#include <QElapsedTimer>
+#include <QNetworkRequest>
 #include <QtTest>
 
 #include <zlib.h>
@@ -41,6 +43,38 @@
         QCOMPARE(m_client->control(QStringLiteral("/_test/faults"), rule).status, 200);
     }
 
+    // True when "auth/me" gets its ordinary answer. The status alone would not tell, as some
+    // faults answer 200 too.
+    bool answersNormally()
+    {
+        const HttpResult r = m_client->rpc(QStringLiteral("auth/me"));
+        return r.status == 200 && r.json.contains("result") && r.json["result"]["id"] == 1;
+    }
+
+    // Sends a JSON-RPC call as the signed-in user and returns its running reply. TestClient waits
+    // for every reply to end, which is no use for one that is held or never ends.
+    std::unique_ptr<QNetworkReply> startCall(const QString &method)
+    {
+        QNetworkRequest request(QUrl(m_fixture.site() + QStringLiteral("/api/2.0/rpc")));
+        request.setSslConfiguration(m_fixture.tls());
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+        request.setRawHeader("Authorization", "Bearer " + m_client->session().toLatin1());
+        // A redirect is handed to the test as it came.
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                             QNetworkRequest::ManualRedirectPolicy);
+        const Json call{{"jsonrpc", "2.0"},
+                        {"id", "open"},
+                        {"method", method.toStdString()},
+                        {"params", Json::object()}};
+        return std::unique_ptr<QNetworkReply>(
+            m_client->network().post(request, QByteArray::fromStdString(call.dump())));
+    }
+
+    static int statusOf(const QNetworkReply &reply)
+    {
+        return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -53,6 +87,8 @@
         // Runs before each test and each data row. The reset must leave the session alive, as the
         // sign-in is done once, in initTestCase().
         QCOMPARE(m_client->control(QStringLiteral("/_test/reset")).status, 200);
+        // A call still held by a test that failed half-way would be counted by the next release.
+        m_fixture.server().releaseHeld();
         m_client->setTimeout(0);
     }
 
@@ -69,7 +105,7 @@
         QVERIFY(r.contentType.startsWith("text/html"));
         QCOMPARE(r.body, QByteArray("<html>bad gateway</html>"));
         // "times" ran out: the next call is answered normally.
-        QCOMPARE(m_client->rpc(QStringLiteral("auth/me")).status, 200);
+        QVERIFY(answersNormally());
     }
 
     void statusWithServiceError()
@@ -89,6 +125,8 @@
             // its call.
             QCOMPARE(r.json["id"], "t1");
         }
+        QCOMPARE(m_client->control(QStringLiteral("/_test/reset")).status, 200);
+        QCOMPARE(m_client->rpc(QStringLiteral("config/get")).status, 200);
     }
 
     void rpcErrorAlsoHitsBatchItems()
@@ -123,6 +161,7 @@
         QVERIFY(r.contentType.startsWith("application/json"));
         // The status and the content type look right, so only parsing the body shows the fault.
         QVERIFY(r.json.is_discarded());
+        QVERIFY(answersNormally());
     }
 
     void cutMidBody()
@@ -130,7 +169,7 @@
         fault(Json{{"match", "auth/me"}, {"mode", "cut"}, {"times", 1}});
         const HttpResult r = m_client->rpc(QStringLiteral("auth/me"));
         QVERIFY2(r.error != QNetworkReply::NoError, qPrintable(QString::number(r.error)));
-        QCOMPARE(m_client->rpc(QStringLiteral("auth/me")).status, 200);
+        QVERIFY(answersNormally());
     }
 
     void stallUntilTheClientGivesUp()
@@ -142,17 +181,67 @@
         const HttpResult r = m_client->rpc(QStringLiteral("auth/me"));
         QCOMPARE(r.error, QNetworkReply::OperationCanceledError);
         m_client->setTimeout(0);
-        QCOMPARE(m_client->rpc(QStringLiteral("auth/me")).status, 200);
-    }
-
+        QVERIFY(answersNormally());
+    }
+
+    void stallHalfWayThroughTheBody()
+    {
+        fault(Json{{"match", "auth/me"}, {"mode", "stallBody"}, {"times", 1}});
+        const std::unique_ptr<QNetworkReply> reply = startCall(QStringLiteral("auth/me"));
+        QTRY_VERIFY(reply->bytesAvailable() > 0);
+        QCOMPARE(statusOf(*reply), 200);
+        const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const QByteArray part = reply->readAll();
+        QVERIFY(part.size() < declared);
+        QVERIFY(!Json::accept(part.toStdString()));
+        // The connection stays open: a "cut" would have ended the reply with an error by now.
+        QTest::qWait(100);
+        QVERIFY(!reply->isFinished());
+        reply->abort();
+        QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+        QVERIFY(answersNormally());
+    }
+
+    void delayStillAnswers_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("delay") << QStringLiteral("delay");
+        QTest::newRow("late") << QStringLiteral("late");
+    }
     void delayStillAnswers()
     {
-        // Shows that a delayed reply still arrives whole; the 50 ms are not measured, so the
-        // result does not depend on the machine's load.
-        fault(Json{{"match", "auth/me"}, {"mode", "delay"}, {"delayMs", 50}, {"times", 1}});
-        const HttpResult r = m_client->rpc(QStringLiteral("auth/me"));
+        QFETCH(QString, mode);
+        fault(Json{{"match", "auth/me"},
+                   {"mode", mode.toStdString()},
+                   {"delayMs", 200},
+                   {"times", 1}});
+        QElapsedTimer timer;
+        timer.start();
+        const HttpResult r = m_client->rpc(QStringLiteral("auth/me"));
+        const qint64 elapsed = timer.elapsed();
         QCOMPARE(r.status, 200);
         QCOMPARE(r.json["result"]["id"], 1);
+        // Only a lower bound, so the result does not depend on the machine's load; it is below
+        // 200 because a coarse timer may fire a little early.
+        QVERIFY2(elapsed >= 150, qPrintable(QString::number(elapsed)));
+    }
+
+    void holdUntilReleased()
+    {
+        fault(Json{{"match", "auth/me"}, {"mode", "hold"}, {"times", 1}});
+        const std::unique_ptr<QNetworkReply> held = startCall(QStringLiteral("auth/me"));
+        // Other calls are answered in the meantime.
+        QCOMPARE(m_client->rpc(QStringLiteral("config/get")).status, 200);
+        QVERIFY(!held->isFinished());
+        // The call may not have reached the server yet, so the release is tried until it counts
+        // one. The sum is needed because the macro evaluates its expression again after success.
+        int released = 0;
+        QTRY_VERIFY((released += m_fixture.server().releaseHeld()) == 1);
+        QTRY_VERIFY(held->isFinished());
+        QCOMPARE(statusOf(*held), 200);
+        const Json answer = Json::parse(held->readAll().toStdString(), nullptr, false);
+        QVERIFY(answer.contains("result"));
+        QCOMPARE(answer["result"]["id"], 1);
     }
 
     void restPathsCanFail()
@@ -167,6 +256,85 @@
         QCOMPARE(other.status, 200);
     }
 
+    void endlessBodyKeepsComing_data()
+    {
+        QTest::addColumn<qint64>("declared");
+        QTest::newRow("no length") << qint64(-1);
+        // Far more than the test reads: Qt ends a reply once the declared length is in.
+        QTest::newRow("declared length") << qint64(1024) * 1024 * 1024;
+    }
+    void endlessBodyKeepsComing()
+    {
+        QFETCH(qint64, declared);
+        FaultRule rule;
+        rule.match = QStringLiteral("auth/me");
+        rule.mode = QStringLiteral("endless");
+        rule.contentLength = declared;
+        rule.times = 1;
+        m_fixture.server().faults().add(rule);
+        const std::unique_ptr<QNetworkReply> reply = startCall(QStringLiteral("auth/me"));
+        // 1 MiB is far beyond any real answer to this method.
+        QTRY_VERIFY(reply->bytesAvailable() > 1024 * 1024);
+        QVERIFY(!reply->isFinished());
+        QCOMPARE(statusOf(*reply), 200);
+        QCOMPARE(reply->hasRawHeader("Content-Length"), declared >= 0);
+        if (declared >= 0)
+            QCOMPARE(reply->rawHeader("Content-Length"), QByteArray::number(declared));
+        // It begins like a JSON reply, so a client cannot refuse it by its first byte.
+        QCOMPARE(reply->read(1), QByteArray("{"));
+        reply->abort();
+        QVERIFY(answersNormally());
+    }
+
+    void skipLetsTheFirstCallsThrough()
+    {
+        FaultRule rule;
+        rule.match = QStringLiteral("auth/me");
+        rule.mode = QStringLiteral("status");
+        rule.status = 503;
+        rule.skip = 1;
+        rule.times = 1;
+        m_fixture.server().faults().add(rule);
+        QVERIFY(answersNormally());
+        QCOMPARE(m_client->rpc(QStringLiteral("auth/me")).status, 503);
+        QVERIFY(answersNormally());
+    }
+
+    void rulesApplyInTheOrderGiven()
+    {
+        // Both rules match each call: the second has its turn only when the first is used up.
+        fault(Json{{"match", "auth/me"}, {"mode", "status"}, {"status", 503}, {"times", 1}});
+        fault(Json{{"match", "auth/me"}, {"mode", "status"}, {"status", 502}, {"times", 1}});
+        QCOMPARE(m_client->rpc(QStringLiteral("auth/me")).status, 503);
+        QCOMPARE(m_client->rpc(QStringLiteral("auth/me")).status, 502);
+        QVERIFY(answersNormally());
+    }
+
+    void starMatchesRpcAndRest()
+    {
+        // One rule and one count for both kinds of request.
+        fault(Json{{"match", "*"}, {"mode", "status"}, {"status", 503}, {"times", 2}});
+        QCOMPARE(m_client->rpc(QStringLiteral("config/get")).status, 503);
+        QCOMPARE(m_client->send("GET", QStringLiteral("/api/1.0/forms/1001")).status, 503);
+        QVERIFY(answersNormally());
+    }
+
+    void statusCarriesALocation()
+    {
+        FaultRule rule;
+        rule.match = QStringLiteral("auth/me");
+        rule.mode = QStringLiteral("status");
+        rule.status = 302;
+        rule.location = "/moved";
+        rule.times = 1;
+        m_fixture.server().faults().add(rule);
+        const std::unique_ptr<QNetworkReply> reply = startCall(QStringLiteral("auth/me"));
+        QTRY_VERIFY(reply->isFinished());
+        QCOMPARE(statusOf(*reply), 302);
+        QCOMPARE(reply->rawHeader("Location"), QByteArray("/moved"));
+        QVERIFY(answersNormally());
+    }
+
     void badRulesAreRefused_data()
     {
         // The rules are raw bytes because control() takes Json and could not send the broken "{".
@@ -182,6 +350,8 @@
     {
         QFETCH(QByteArray, rule);
         QCOMPARE(m_client->send("POST", QStringLiteral("/_test/faults"), rule).status, 400);
+        // A refused rule must not be in force all the same.
+        QVERIFY(answersNormally());
     }
 
     void recordedRequestsHideSecrets()
